The destination-use tests leave most rows untested with the travel item itself. The fixed cases enter rows 0 and 7 for the inventory and members 0 and 3, and the fixtures put the travel ids in those same two rows of every list. A mix-up of row or member can therefore land on the same id. Member 2's records even repeat the inventory's uses. Please cover every row of the inventory and of all four members' lists, with the travel item in the tested row alone and every record distinguishable. The drawn states should often select it in any row too.

The file compares two routines, kUseInventoryDestination and kUseEquipmentDestination, with the ROM code. What matters about them is which item record they hand to the travel item. A comparison of that kind is only as good as its starting state: if the right record and a wrong one look alike, a routine that picks the wrong one may still leave the same machine behind. So I look first at what travel_lists puts in memory, and then at which rows the tests enter.

At present travel_lists writes id 11 in rows 0 and 7 of the inventory, and id 134 in rows 0 and 7 of each member's list. I take these to be the travel item's ids in the two kinds of list, which the code suggests but does not state. The other rows get filler ids: 0x30 + i for the inventory and 0x40 + 8 * m + i for member m. The comment above the function speaks of each member's 11, while the code writes 134, so the comment is already wrong.

The two rows that carry the travel id are also the only two the fixed cases enter. Inventory row 0 holds 11 with 0xF0 uses, and row 7 holds 11 with 0xF7 uses. A routine that confused one with the other would hand over the right id, and only the uses or the record's address could give it away. The same holds across members, because rows 0 and 7 carry 134 in all four lists.

The uses are not distinct either, although the comment calls every list distinct. The inventory uses 0xF0 + i and member m uses 0xE0 + 8 * m + i, so for member 2 the second formula also gives 0xF0 + i. Inventory row 3 is {0x33, 0xF3} and member 2's row 3 is {0x53, 0xF3}. The ids still tell these two apart, but the uses do not.

Coverage has a matching gap. The fixed cases loop over rows 0 and 7 and over members 0 and 3, while the comment at the top of the file promises every member. The drawn states do visit all eight rows and all four members, but they start from the same lists, so rows 1 to 6 only ever select filler ids. Neither test selects the travel item in a middle row.

The fix is to let the fixture take the list and the row that hold the travel item, and to give every other record a filler id. I number the lists 0 to 3 for the members and 4 for the inventory, so one loop can write all five. The inventory's uses move to 0xD8 through 0xDF, just below the members' range of 0xE0 through 0xFF. The 40 records then have 40 different uses, and the travel id occurs exactly once.

Take the equipment routine with member 2 and row 3. With the present lists the selected record would be {0x53, 0xF3}, which is not the travel item. With the new ones it is {134, 0xF3}, while member 1's row 3 is {0x4B, 0xEB} and the inventory's row 3 is {0x33, 0xDB}. A wrong member or a wrong list now changes both bytes. For inventory row 7, the selected record becomes {11, 0xDF}, and row 0 holds {0x30, 0xD8} instead of a second 11.

Covering all rows has one consequence in the fixed cases. The cursor of the list that is not under test is currently a constant: 3 in kRowCursor for the equipment routine and 4 in kFirstChoice for the inventory routine. That works for rows 0 and 7, but at row 3 or row 4 the two cursors would agree, and reading the wrong one would go unnoticed. I derive the other cursor as (row + 3) % 8 instead, which never equals the row: row 3 gives 6 and row 7 gives 2.

I considered just widening the two loops and leaving the lists alone. That would add cases, but rows 1 to 6 would still hand over filler ids, and rows 0 and 7 would still share one id. Putting the travel id in all eight rows would be worse, since then the id could never reveal a wrong row. Moving a single travel record to the tested row answers both problems, and it needs only a small helper that says which list a routine reads.

In the drawn states the list contents have to follow the drawn member and cursors, so they are written inside the draw function and the case's own set-up shrinks to party. Half the states place the travel item under the cursor that the routine should read, and the rest place it in a drawn row, which hits that cursor one time in eight. About 56 percent of the states therefore select the travel item, against two rows in eight today. The remainder keep exercising other ids, as the present draw does.

The fixed test grows from 12 comparisons to 80: two travel modes, eight rows, and five lists. Each one is a separate comparison with its own case, so the test takes longer, but the drawn test already runs 200 states per routine and I think the extra time is acceptable. Member 2 is the empty slot that party sets up. It is included because the drawn states already select it, and the address calculation should hold for it as for the others.

What the tests should pin down is unchanged in kind: the native and the ROM code leave the same machine, with travel mode on and off. I add no expectation about what the travel item itself does, since it runs as the same registered native on both sides. The filler ids now also appear in rows 0 and 7, for example 0x30 and 0x37 in the inventory. They sit next to ids that the drawn states already hand over, so I expect them to behave alike on both sides, though that is an inference.

@@ -1,7 +1,8 @@
 // The travel uses entered at their own ROM addresses against the stand-in: the record each hands
-// the travel item of bank 0x35 (the inventory's row 0 and 7, every member's first and last row),
-// with the field's travel mode on (the item refused, its box waiting for a key) and off; then
-// from drawn states. The travel item runs as its registered native on both sides.
+// the travel item of bank 0x35 (every row of the inventory and of every member's list, the item
+// in that row alone), with the field's travel mode on (the item refused, its box waiting for a
+// key) and off; then from drawn states. The travel item runs as its registered native on both
+// sides.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,12 @@
 
 constexpr std::uint16_t kTravelMode = 0xD0D6;  // nonzero: the travel item is refused
 
+// The travel item's id in the inventory and in a member's list.
+constexpr std::uint8_t kInventoryTravelId = 11;
+constexpr std::uint8_t kMemberTravelId = 134;
+
+constexpr int kInventoryList = 4;  // the inventory's list number, after the members' 0-3
+
 DiffCase use_case(std::uint32_t routine, std::function<void(Wsc&)> setup) {
   // The refusal box waits for a new key: A in frame 6.
   DiffCase c = item_menu::frame_case(rom(), routine, std::move(setup), press(6, Wsc::kKeyA));
@@ -31,20 +38,24 @@
   return c;
 }
 
-// Every list distinct: the inventory's ids 11, 0x30.., each member's 11 in one row and others
-// apart.
-void travel_lists(Wsc& wsc) {
-  party(wsc);
-  for (int i = 0; i < 8; ++i) {
-    put_items(wsc, static_cast<std::uint16_t>(item_menu::kInventory + 2 * i),
-              {{static_cast<std::uint8_t>(i == 0 || i == 7 ? 11 : 0x30 + i),
-                static_cast<std::uint8_t>(0xF0 + i)}});
-  }
-  for (int m = 0; m < 4; ++m) {
+// The list `routine` takes its record from when 0xD853 holds `member`.
+int list_read(std::uint32_t routine, int member) {
+  return routine == kUseInventoryDestination ? kInventoryList : member;
+}
+
+// Every record distinct, in its id and in its uses; the travel item in row `row` of list `list`
+// alone.
+void travel_lists(Wsc& wsc, int list, int row) {
+  for (int n = 0; n <= kInventoryList; ++n) {
+    const bool inventory = n == kInventoryList;
+    const int address = inventory ? item_menu::kInventory : 0xD00F + 31 * n;
+    const int travel_id = inventory ? kInventoryTravelId : kMemberTravelId;
+    const int first_id = inventory ? 0x30 : 0x40 + 8 * n;
+    const int first_uses = inventory ? 0xD8 : 0xE0 + 8 * n;
     for (int i = 0; i < 8; ++i) {
-      put_items(wsc, static_cast<std::uint16_t>(0xD00F + 31 * m + 2 * i),
-                {{static_cast<std::uint8_t>(i == 0 || i == 7 ? 134 : 0x40 + 8 * m + i),
-                  static_cast<std::uint8_t>(0xE0 + 8 * m + i)}});
+      const int id = n == list && i == row ? travel_id : first_id + i;
+      put_items(wsc, static_cast<std::uint16_t>(address + 2 * i),
+                {{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(first_uses + i)}});
     }
   }
 }
@@ -56,14 +67,14 @@
   std::uint8_t travel_mode;
 };
 
-TEST(UseDestinationAgainstRom, EachListsFirstAndLastRow) {
+TEST(UseDestinationAgainstRom, EveryRowOfEveryList) {
   std::vector<UseCase> cases;
   for (const std::uint8_t mode : {0, 1}) {
-    for (const std::uint8_t row : {0, 7}) {
+    for (std::uint8_t row = 0; row < 8; ++row) {
       cases.push_back({"inventory row " + std::to_string(row) + ", travel mode " +
                            std::to_string(mode),
                        kUseInventoryDestination, 1, row, mode});
-      for (const std::uint8_t member : {0, 3}) {
+      for (std::uint8_t member = 0; member < 4; ++member) {
         cases.push_back({"member " + std::to_string(member) + " row " + std::to_string(row) +
                              ", travel mode " + std::to_string(mode),
                          kUseEquipmentDestination, member, row, mode});
@@ -72,11 +83,13 @@
   }
   for (const UseCase& k : cases) {
     DiffCase c = use_case(k.routine, [&k](Wsc& wsc) {
-      travel_lists(wsc);
+      party(wsc);
+      travel_lists(wsc, list_read(k.routine, k.member), k.row);
       wsc.ram[0xD853] = k.member;
       // The other list's cursor elsewhere, so that reading the wrong one shows.
-      wsc.ram[game::kRowCursor] = k.routine == kUseInventoryDestination ? k.row : 3;
-      wsc.ram[game::kFirstChoice] = k.routine == kUseEquipmentDestination ? k.row : 4;
+      const auto elsewhere = static_cast<std::uint8_t>((k.row + 3) % 8);
+      wsc.ram[game::kRowCursor] = k.routine == kUseInventoryDestination ? k.row : elsewhere;
+      wsc.ram[game::kFirstChoice] = k.routine == kUseEquipmentDestination ? k.row : elsewhere;
       wsc.ram[kTravelMode] = k.travel_mode;
       wsc.ram[0xD84A] = 0;
     });
@@ -87,14 +100,21 @@
 
 TEST(UseDestinationAgainstRom, DrawnStates) {
   for (const std::uint32_t routine : {kUseInventoryDestination, kUseEquipmentDestination}) {
-    DiffCase c = use_case(routine, travel_lists);
+    DiffCase c = use_case(routine, party);
     SCOPED_TRACE(c.name);
-    const auto draw = [](Draw& d, Wsc& wsc) {
+    const auto draw = [routine](Draw& d, Wsc& wsc) {
       d.registers(wsc);
       wsc.cpu.flags = static_cast<std::uint16_t>(wsc.cpu.flags | emu::V30MZ::kIF);
-      wsc.ram[0xD853] = d.byte(0, 3);
-      wsc.ram[game::kRowCursor] = d.byte(0, 7);
-      wsc.ram[game::kFirstChoice] = d.byte(0, 7);
+      const std::uint8_t member = d.byte(0, 3);
+      const std::uint8_t inventory_row = d.byte(0, 7);
+      const std::uint8_t member_row = d.byte(0, 7);
+      wsc.ram[0xD853] = member;
+      wsc.ram[game::kRowCursor] = inventory_row;
+      wsc.ram[game::kFirstChoice] = member_row;
+      // The travel item under the cursor the routine reads in half the states, else in any row.
+      const int list = list_read(routine, member);
+      const int cursor = list == kInventoryList ? inventory_row : member_row;
+      travel_lists(wsc, list, d.chance(1, 2) ? cursor : d.byte(0, 7));
       wsc.ram[kTravelMode] = d.chance(1, 2) ? 1 : 0;
       wsc.ram[0xD84A] = d.byte();
     };
